When `add` fails, cleanup first discards the writer's work, then removes ARCHIVE if this run created it. If discarding itself fails, the removal is skipped, and a run that failed leaves behind an archive that did not exist before. A newly created ARCHIVE should still be removed in that case. Each cleanup failure should be reported, and the original error should still reach the caller.

The catch-all handler in `addToArchive` undoes a failed run with two calls inside one `try`: `writer->discard()` when there is a writer, then `fileSystem->remove(uri)` when `created` is true. If `discard()` throws, control jumps straight to the handler that calls `reportError`, and `remove` is never reached. `CZipWriter` documents that `discard()` throws the file system's error when its own undoing fails, so this path is real. What stays at `uri` is then the file this run made, probably still an empty archive. The user sees a failed command and an ARCHIVE that looks valid.

The two steps have no reason to depend on each other. `discard()` gives up what the writer did, and its documentation says the writer is closed even when it throws, so nothing stands in the way of removing the file afterwards. I give each step its own `try` with its own report. Reversing the order would only move the problem, because a failing `remove` would then skip `discard()`, and it would also remove the archive under a writer that is still open. Two `try` blocks nested in the catch-all handler would work, but they would bury the final `throw;` under cleanup code. I therefore put both steps in a small helper in the unnamed namespace, `undoFailedAdd`, and the handler becomes one call followed by the rethrow.

Take a run with `created` true and a writer whose `discard()` throws an access error. Today one line with the prefix "while giving up: " is printed, `remove` is not called and ARCHIVE remains. With the helper the same line is printed, `remove(uri)` is called, and ARCHIVE is gone if that succeeds. If `remove` throws as well, today's output is still the single line about `discard()`, while the new code prints a second line with the same prefix. That possible second line on standard error is the only new output, and it tells the user that the file is still there.

The other cases keep their results. When the writer's constructor throws, `writer` is null, so the helper gets a null pointer, skips `discard()` and goes on to the removal. When the archive existed before, `created` is false and the helper returns without touching it, whether or not `discard()` failed. The helper catches `std::exception` as the present code does, which covers `tal::CError` and its subclasses. Because those exceptions are caught and finished inside the helper, the bare `throw;` after the call still rethrows the error that made the run fail.

A test needs a file system that can be told to fail, because `addToArchive` takes the local one. If the program's tests have a way to inject failures there, which still has to be checked, the case to pin down is a new archive where adding fails and `discard()` throws. It should assert that nothing exists at the archive's path and that the original error is the one thrown. A second case should use an archive that existed before, with the same two failures, and assert that it is still there.

@@ -172,6 +172,25 @@
     }
   }
   return planEntries(options, sources, nullptr);
+}
+
+/// Undoes a run of add that failed: discards what `writer` did (null when it
+/// could not be opened) and, when the run `created` the archive at `uri`,
+/// removes that archive. The steps do not depend on each other: a failure of
+/// the first is reported, and the second is taken all the same.
+void undoFailedAdd(ziputil::CZipWriter* writer, tal::IFileSystem* fileSystem, tal::CURI const& uri,
+                   bool created) {
+  try {
+    if (writer) writer->discard(); // nothing of this run reaches ARCHIVE
+  } catch (std::exception const& e) {
+    reportError(e, "while giving up: ");
+  }
+  if (!created) return;
+  try {
+    fileSystem->remove(uri);
+  } catch (std::exception const& e) {
+    reportError(e, "while giving up: ");
+  }
 }
 
 } // namespace
@@ -201,12 +220,7 @@
     if (readError) readError->throwClone(); // the writer took an archive that its entries' lookup did not
     return writeEntries(options, *writer, plan.items, stdout);
   } catch (...) {
-    try {
-      if (writer) writer->discard(); // nothing of this run reaches ARCHIVE
-      if (created) fileSystem->remove(uri);
-    } catch (std::exception const& e) {
-      reportError(e, "while giving up: ");
-    }
+    undoFailedAdd(writer.get(), fileSystem.get(), uri, created);
     throw;
   }
 }
